Every test camera shows the same picture today: a white ball on black, whichever device the source came from. A test that switches between two plugged cameras therefore cannot tell from the frames which one it is receiving. Let different cameras that are plugged together show balls of different colours, for up to six cameras; any beyond that may show white. Entries for one camera must share a colour, meaning the same node, or the same name where either entry has no node. A camera plugged when no others are keeps the white ball.

CreateElement leaves its GstDevice parameter unnamed, so it cannot know which camera it serves. It makes a videotestsrc, sets "is-live" and the ball pattern, and returns it. Since nothing sets a colour, each source uses the element's defaults, a white ball on a black background. Plug "Test bench" and "Test board camera", ask both devices for an element, and the two streams show the same kind of picture. A capture test that moves from one to the other can check that frames keep arriving, but it cannot check that they come from the right camera.

The least intrusive way to tell the sources apart is the "foreground-color" property of videotestsrc, an ARGB guint that colours the ball. Giving each camera a different pattern number is the other obvious route, but some patterns are static, and a test may well rely on the picture moving from frame to frame. Different sizes or framerates would be worse, because the caps string in MakeDevice is the same for all cameras and should stay so. With a colour, the pattern, the live setting and the caps remain as they are.

The colour has to travel from the plugged list to the element. Plugged is what MakeDevice reads, so the colour belongs there, next to name and node. MakeDevice then copies it into a field of TestCameraDevice, and CreateElement reads it from the device it is handed. I set the field straight after g_object_new, before MakeDevice returns, so no caller can receive a device without its colour. Installing a GObject property for it would take more code and serve nobody outside these functions.

Colours could be derived from a hash of the name, but with a small set of clearly distinct colours two cameras could collide by chance, which is the very confusion I want to remove. Choosing at plug time avoids that: a new camera takes the first colour that no plugged entry uses. The six colours are white, yellow, cyan, green, magenta and red. White comes first, so a camera plugged into an empty list looks exactly as it does now. If all six are in use, a further camera falls back to white, so plugging still works and only the distinction is lost.

What counts as the same camera needs care, because one camera may be plugged as several entries. CameraWatchTest plugs "Test desk" and "Test desk (service)" with the node /dev/video10, and also "Test desk" without a node as another service. When both entries have a node, the node decides, so two cameras that share a name but sit on different nodes get different colours. When either entry has no node, the name is all there is to compare. The first matching entry in the list supplies the colour.

Take an empty list and plug "Test desk" on /dev/video10, "Test desk (service)" on /dev/video10, "Test desk" without a node, and then "Test bench" on /dev/video2. At present all four sources show a white ball. With the change the first gets 0xffffffff, the second matches it by node, and the third matches it by name, so those three stay white. "Test bench" matches none of them and gets 0xffffff00, which is yellow.

The choice reads gCameras, so it has to happen under gMutex, in the same locked block as the push_back. Otherwise two threads plugging at once could pick the same colour. PlugTestCamera also builds a second Plugged for the announcement, from name and node alone, and that one would always be white. I therefore keep one local entry, store it in the list and pass it to MakeDevice, so the announced device and the listed camera agree.

A colour is free again once no listed entry uses it, so a camera that is unplugged and plugged again may come back in a different one, and a source still running from an unplugged device keeps the colour it was created with. A test should pin down that two different cameras yield sources with different "foreground-color" values, that two entries on one node yield equal values, and that a lone camera yields white. Reading the property from the created element is enough for that and avoids decoding frames.

@@ -19,31 +19,58 @@
 namespace viren::test {
 namespace {
 
+// The ball colours (ARGB) that tell plugged cameras apart: white, yellow, cyan, green, magenta, red.
+// White is videotestsrc's own default, so a lone camera shows the plain ball.
+constexpr guint kBallColors[] = {0xffffffffu, 0xffffff00u, 0xff00ffffu,
+                                 0xff00ff00u, 0xffff00ffu, 0xffff0000u};
+
 // One plugged camera as a test describes it. An empty node means the device gets no V4L2 path
 // property.
 struct Plugged {
   std::string name;
   std::string node;
+  guint color = kBallColors[0];  // Chosen by PickColor, not by the test.
 };
 // Guards gCameras, which both GStreamer's callbacks (Probe, Start) and the test calls read or
 // change.
 std::mutex gMutex;
 std::vector<Plugged> gCameras;
 
+// Whether two entries are one camera seen through two services. The node decides when both have
+// one; otherwise the name does.
+bool SameCamera(const Plugged& a, const Plugged& b) {
+  return a.node.empty() || b.node.empty() ? a.name == b.name : a.node == b.node;
+}
+
+// The colour for a camera about to be plugged: that of its other entry if it has one, else the
+// first that no plugged camera uses, else white. The caller holds gMutex.
+guint PickColor(const Plugged& camera) {
+  std::vector<guint> unused(std::begin(kBallColors), std::end(kBallColors));
+  for (const Plugged& c : gCameras) {
+    if (SameCamera(c, camera)) return c.color;
+    std::erase(unused, c.color);
+  }
+  return unused.empty() ? kBallColors[0] : unused.front();
+}
+
 // --- The device: makes a live test source. ---
 struct TestCameraDevice {
   GstDevice parent;
+  guint color;  // Of the ball its source shows. MakeDevice sets it.
 };
 struct TestCameraDeviceClass {
   GstDeviceClass parent_class;
 };
 G_DEFINE_TYPE(TestCameraDevice, test_camera_device, GST_TYPE_DEVICE)
 
-GstElement* CreateElement(GstDevice*, const gchar* name) {
+GstElement* CreateElement(GstDevice* device, const gchar* name) {
   GstElement* source = gst_element_factory_make("videotestsrc", name);
   // Live, so the source paces frames at the caps framerate the way a camera does. If the factory
   // fails, null goes back to the caller.
-  if (source) g_object_set(source, "is-live", TRUE, "pattern", 18 /* ball */, nullptr);
+  // The ball's colour shows which camera a frame comes from.
+  if (source)
+    g_object_set(source, "is-live", TRUE, "pattern", 18 /* ball */, "foreground-color",
+                 reinterpret_cast<TestCameraDevice*>(device)->color, nullptr);
   return source;
 }
 
@@ -65,9 +92,12 @@
     gst_structure_set(props.get(), "api.v4l2.path", G_TYPE_STRING, camera.node.c_str(), nullptr);
   // The GstOwned wrappers drop the caps and structure when this returns. The new device goes
   // straight to device_add or into Probe's list.
-  return GST_DEVICE(g_object_new(test_camera_device_get_type(), "display-name", camera.name.c_str(),
-                                 "device-class", "Video/Source", "caps", caps.get(), "properties",
-                                 props.get(), nullptr));
+  auto* device = static_cast<TestCameraDevice*>(
+      g_object_new(test_camera_device_get_type(), "display-name", camera.name.c_str(),
+                   "device-class", "Video/Source", "caps", caps.get(), "properties", props.get(),
+                   nullptr));
+  device->color = camera.color;
+  return GST_DEVICE(device);
 }
 
 // --- The provider: lists, and once started announces, the cameras. ---
@@ -141,17 +171,19 @@
 }  // namespace
 
 void PlugTestCamera(const std::string& name, const std::string& node) {
+  Plugged camera{name, node};
   // Fetched before gMutex is taken, because the first fetch registers the plugin.
   const GstOwned<GstDeviceProvider> provider = Provider();
   {
     std::lock_guard lock(gMutex);
+    camera.color = PickColor(camera);
     // Duplicate names are kept as separate entries. UnplugTestCamera removes all of them at once.
-    gCameras.push_back({name, node});
+    gCameras.push_back(camera);
   }
   // When the provider is not started, only the list changes. A later Start or Probe picks the
   // camera up from there.
   if (provider && gst_device_provider_is_started(provider.get()))
-    gst_device_provider_device_add(provider.get(), MakeDevice({name, node}));
+    gst_device_provider_device_add(provider.get(), MakeDevice(camera));
 }
 
 void UnplugTestCamera(const std::string& name) {
